When a unit's port cannot be reopened, the error gives only the COM number, even if another connected unit already has that port open. In that case the message should also name the unit that holds the port, so the user knows what to free.

ReopenPort takes the absolute value of device.comNumber and calls OpenPort with it. When that call returns false, it throws "COM%1 did not open" with the number filled in and nothing more. A serial port normally has one user at a time, so a likely cause is that a different connected TDevice took the same number while this one was parked. The program can find that out itself, because it has the list of connected devices and each one's port state, yet the message leaves the user to guess.

I add a small lookup over ConnectedDevices that skips the device being reopened and returns a device whose port is not parked and whose comNumber equals the wanted number. PortParked already treats a negative number or a closed data port as parked, so reusing it means that a unit which merely remembers the number is not blamed. I do not use AllDevices, because the devices it adds are the ones being reconnected, and those should not be holding an open port.

The lookup runs only after OpenPort has returned false. Checking beforehand and refusing would also be possible, but it could reject an open that works today, whereas here the lookup only changes the wording of a failure. The present text stays as the start of the message, and the holder is appended to it. A holder that has no name yet is called "another unit", so the sentence does not end in a blank. If OpenPort throws by itself, that exception passes through as it does now.

Take a device with comNumber -5 whose OpenPort returns false, while a connected unit named "A12" has COM5 open. The present lines throw "COM5 did not open", and the new ones throw "COM5 did not open: in use by A12". If no other unit has COM5 open, both give "COM5 did not open". A test should pin down both texts, the unnamed holder, and a second device that has number 5 but a closed port, which must not be named.

@@ -20,6 +20,17 @@
 namespace DeviceProgramming {
 
 namespace {
+
+// The other connected device that has COM number open, or null. A parked device only remembers its
+// number and does not count.
+TDevice* PortHolder(const TDevice& device, int number)
+{
+    for (TDevice* other : ConnectedDevices()) {
+        if (other != &device && !PortParked(*other) && other->comNumber.load() == number)
+            return other;
+    }
+    return nullptr;
+}
 
 // Connected devices plus the ones the manager is reconnecting, so unlinking also reaches parked
 // devices.
@@ -65,8 +76,14 @@
     const int number = std::abs(device.comNumber.load());
     if (number == 0)
         throw Exception("No port to reopen");
-    if (!device.OpenPort(number, true))
-        throw Exception(QStringLiteral("COM%1 did not open").arg(number));
+    if (!device.OpenPort(number, true)) {
+        QString reason;
+        if (TDevice* holder = PortHolder(device, number)) {
+            const QString name = holder->Name();
+            reason = QStringLiteral(": in use by %1").arg(name.isEmpty() ? QStringLiteral("another unit") : name);
+        }
+        throw Exception(QStringLiteral("COM%1 did not open").arg(number) + reason);
+    }
 }
 
 SetupBlocks UnitSettings(const TDevice& device)
